For a NAS drive pool, the copy's compression setting follows the first drive of the pool and nothing else. If that drive has no access path, or a path that does not start with "nrst", the setting stays as it was, even when another drive of the same pool is a proper tape device. One unreadable or unmapped drive at the head of the list can therefore leave a copy with the wrong compression. The setting should follow the first drive of the pool that has a tape device path. Pools whose first drive already has such a path must get the same result as today.

checkNasCompressSetting takes the drive list of a NAS pool, builds a TWMMdriveInfo for drives.front() and asks it for the access path within the pool. If that path does not start with "nrst", the function returns and compression keeps the value the caller passed in. Otherwise the last character decides: 'a' means 1, anything else means 0. The list may hold several drives, but only its first element is ever looked at.

The weakness is that the head of the list is an arbitrary representative. getDriveList returns the ids in id order, so the first drive is simply the one with the lowest id. TWMMdriveInfo gives an empty path for a drive that cannot be read, or that has no path in the pool. An empty path fails the "nrst" test just as a foreign path does, so one such drive hides every drive behind it. The function cannot tell "this pool has no tape device" from "the lowest id happens to be unusable".

Take a pool with drives 4 and 5, where drive 4 has no access path, drive 5 has "nrst0a", and compression comes in as 0. Under the present lines path is empty, rfind("nrst", 0) does not return 0, and the function returns with compression still 0 and no event. Under the new lines drive 4 is passed over, "nrst0a" is selected, wanted becomes 1, and compression changes to 1 with an event that carries "nrst0a".

Now take a pool whose drives have the paths "nrst0l" and "nrst1a", with compression 1. Today the first path is accepted, its last character is 'l', and compression becomes 0. The new lines give the same answer, because the search stops at "nrst0l" and never reads the second drive. That is the compatibility I want: where the first drive is usable, it still decides.

I consider making all drives vote, for example switching compression on only when every tape device path ends in 'a'. That would change the outcome for mixed pools that get a definite answer today, and the code gives no rule for what a mixed pool should mean. Letting the first usable drive decide extends the existing rule to the case where it currently gives up, and it leaves the mixed case alone. It also keeps the event honest, since the path it carries is the path that determined the value.

The search goes into a small helper in the unnamed namespace, which returns the selected path or an empty string. An empty result is unambiguous, because a path accepted by the prefix test has at least the four characters of "nrst". That also keeps the call to back() safe, since the caller returns on an empty path before the last character is read. The prefix and the compressed suffix become named constants beside kNasDrivePool, and the translation from path to 1 or 0 gets its own function. The prefix is a std::string_view, so I include that header directly. starts_with needs C++20, which the database family header already relies on through its templated lambdas.

Several cases must stay quiet. A pool id of 0 or less, another pool type and a pool without drives return before any drive is examined, and the checks for them are untouched. A pool in which no drive has an "nrst" path yields an empty string, so compression keeps its value and no event is raised. When the selected path already agrees with compression, the comparison after the selection still returns early. The bare path "nrst" passes the prefix test and gives 0, as it does now, because it ends in 't'.

Cost is not a concern. TWMMdriveInfo reads its drive when it is built, so each skipped drive means one more construction, but the loop ends at the first usable path. A pool with a good first drive builds exactly one TWMMdriveInfo, as before. Only a pool with no tape device at all, or with its first one at the end of the list, goes through its whole list. The signature is unchanged, so the caller that passes the copy name and the drive pool id while checking a copy update needs no adjustment. The comment above the function has to change, because it says that the first drive decides and that a single foreign path leaves the setting alone.

A test should pin down the pool with an empty first path and "nrst0a" second, expecting compression to go from 0 to 1 and the event to carry the second drive's path. A variant with a non-empty foreign path in first position belongs beside it. Another case should give the first drive "nrst0l" and the second "nrst1a" and expect 0, which guards the order. Finally, a pool whose drives all lack an "nrst" path should leave both 0 and 1 as they came and raise no event.

@@ -2,6 +2,7 @@
 // NAS drive pool, the SILO application of a copy, a library's name and the default financial calendar.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Db/Tbl/APP_CustomCalendar.h"
@@ -16,11 +17,33 @@
 
 namespace {
 constexpr int kNasDrivePool = 3;
+// The access path of a tape device starts with the prefix; one that ends in the suffix writes compressed.
+constexpr std::string_view kTapeDevicePrefix = "nrst";
+constexpr char kCompressedSuffix = 'a';
+
+// The access path of the first of the drives, in the order given, that the pool reaches as a tape device.
+// Drives without an access path or with another kind of path are passed over; the drives after the one
+// found are not read. Empty when no drive has such a path.
+std::string firstTapeDevicePath(const std::vector<int>& driveIds, int drivePoolId) {
+    for (int driveId : driveIds) {
+        TWMMdriveInfo drive(driveId, 1);
+        std::string path = drive.getAccessPath(drivePoolId);
+        if (path.starts_with(kTapeDevicePrefix)) return path;
+    }
+    return {};
 }
 
-// Brings `compression` in line with the first drive of a NAS drive pool and logs an info event
-// when it changes. It is left as it was for a pool id of 0 or less, another pool type, a pool
-// without drives, or an access path not starting with "nrst".
+// The compression setting that a tape device path (not empty) stands for: 1 compressed, 0 not.
+unsigned long long compressionOfTapeDevice(const std::string& path) {
+    return path.back() == kCompressedSuffix ? 1 : 0;
+}
+}
+
+// Brings `compression` in line with the drives of a NAS drive pool and logs an info event when it
+// changes. The first drive in the pool's list whose access path starts with "nrst" decides; drives
+// before it that have no path, or another one, do not count, and drives after it are not asked.
+// It is left as it was for a pool id of 0 or less, another pool type, a pool without drives, or a
+// pool in which no drive has such a path.
 void checkNasCompressSetting(int drivePoolId, std::string name, unsigned long long& compression, EvAlertEx&,
                              unsigned long long localeId) {
     if (drivePoolId <= 0) return;
@@ -29,13 +52,11 @@
     std::vector<int> drives;
     int count = 0;
     if (!pool.getDriveList(drives, count) || count <= 0) return;
-    TWMMdriveInfo drive(drives.front(), 1);
-    const std::string path = drive.getAccessPath(drivePoolId);
-    // A tape device "nrst...": the rewinding form ending in 'a' writes compressed.
-    if (path.rfind("nrst", 0) != 0) return;
-    // Example: the path "nrst0a" gives 1. If compression was 0, it becomes 1, and the event
-    // carries the name, "on" and the path.
-    const unsigned long long wanted = path.back() == 'a' ? 1 : 0;
+    const std::string path = firstTapeDevicePath(drives, drivePoolId);
+    if (path.empty()) return;
+    // Example: a first drive without a path and a second one with "nrst0a" give 1. If compression
+    // was 0, it becomes 1, and the event carries the name, "on" and the path "nrst0a".
+    const unsigned long long wanted = compressionOfTapeDevice(path);
     if (wanted == compression) return;
     compression = wanted;
     EvEvent event;
